The EffectiveKeys tests ask for section OWN only, and they always pass the path of the profile. A graph may have any section name, and both EffectiveKeys and ChangedProfile accept an empty path for the profile of all graphs. Neither use is checked today. In addition, the CHARTMAX changes are compared as text, but the result is not read back, so nothing confirms that the new value is the one that counts. Please cover a section with another name, the empty path for both functions, and reading back the changed CHARTMAX. The existing expectations must stay as they are.

The fixture method Keys takes a profile text and a kind, writes the text to conf/graph.cnf, and fills a ProfileUse whose section is the literal "OWN". It then calls EffectiveKeys with m_path. A test that goes through Keys therefore cannot ask for another section, and it always supplies a path. The interface is wider than that: ProfileUse::section is a free string, and the documentation of EffectiveKeys says that an empty profile argument means the profile of all graphs. ChangedProfile documents its profile argument in the same way.

The loop in AreChangedInAProfile has a different gap. It compares the text from ChangedProfile with an expected text and stops there. The documented promise is that the new value counts before the one that the key already has, and that is a statement about reading. A text comparison only covers it if the expected text is itself right. The TITLELABEL check after the loop already reads its result back through Keys and Told, so I can do the same for CHARTMAX in each case of the loop.

For the section, I give Keys a third parameter that defaults to "OWN", so the present calls keep their meaning. The ProfileUse moves into a small static helper, Use, with the same default. The helper is needed because the empty-path test has to call EffectiveKeys directly, while Keys always passes m_path. I could instead let Keys take a flag for the empty path, but a boolean at the call site would hide which path is being tested. The comment that says the section is always OWN becomes false, so it has to change, and so does the first sentence of the comment at the top.

The section test uses a profile with COMMON, OWN and STEPS, where OWN has CHARTMAX=5 and STEPS has CHARTMAX=6 on line 6. With the present Keys, this profile can only be read for OWN, and Told gives "[OWN] 5 @4". With "STEPS" as the third argument, the expectation is "[STEPS] 6 @6", while asking Told for CHARTMAX in OWN gives "-". DATESIZE in COMMON still has to appear as "[COMMON] 9 @2". The same test changes CHARTMAX for STEPS and expects the new line directly behind the [STEPS] head, with the OWN value untouched.

The empty-path test relies on the fixture's directory layout. The process works in bin/, and the profile of all graphs is ..\conf\graph.cnf, so an empty path should lead to the file that Keys has just written. I write a profile with CHARTMAX=5 on line 2, then call both functions with "". EffectiveKeys should tell "[OWN] 5 @2", and ChangedProfile should return the text with CHARTMAX="8" in front of the old line. I take this from the documented meaning of the argument. The implementation probably resolves the path from the working directory, as it does for graphs.

Reading back inside the loop also shows that quoting does no harm to a number. In the first case the changed text holds CHARTMAX="8" on line 3, followed by CHARTMAX=5. Today only that text is compared. Now Told must also give a string that begins with "[OWN] 8 @". If the reader took the later line or failed on the quotes, this check would fail while the text comparison still passed. I compare only the beginning because the line number differs between the cases, and the expected text already fixes the position.

Reading back has one side effect that I must handle. Keys overwrites the file, so after the last case the profile would already contain [OWN] and CHARTMAX. The TITLELABEL check that follows takes its input from whatever file the loop leaves behind, which is "[X]\n" today. Its expected "@3" would hold either way, because the new line goes behind the [OWN] head on line 2, but the check would no longer create the missing section. I therefore write "[X]\n" again before that check. This also makes its input visible where it is used.

The remaining risk lies in expecting more than the interface promises. For that reason I use only keys that the bar kind is already known to have, CHARTMAX and DATESIZE, and plain whole numbers as values. I do not check that all other keys keep their values after a change, because one key may stand in for another that is missing, and such a comparison could fail for a good reason.

@@ -1,5 +1,5 @@
 /*
- * Tests EffectiveKeys, which lists the keys that count in section OWN for a kind, and
+ * Tests EffectiveKeys, which lists the keys that count in a section, mostly OWN, for a kind, and
  * ChangedProfile, which returns a profile's text with one key set. Keys writes the profile into
  * the fixture's files and keeps its path in m_path. ChangedProfile then reads whatever file Keys
  * wrote last, so each change must come after a call of Keys. Told turns one key into a short text
@@ -16,14 +16,17 @@
 
 class EffectiveKeysTest : public HostTest {
 protected:
-    // Each call writes conf/graph.cnf over the last one and remembers its path; the section asked
-    // for is always OWN.
-    std::vector<EffectiveKey> Keys(std::string_view profile, const char* kind) {
-        m_path = m_files.Write("conf/graph.cnf", profile);
+    static melkar::ProfileUse Use(const char* kind, const char* section = "OWN") {
         melkar::ProfileUse use;
         use.kind = kind;
-        use.section = "OWN";
-        return melkar::EffectiveKeys(m_path, use);
+        use.section = section;
+        return use;
+    }
+    // Each call writes conf/graph.cnf over the last one and remembers its path; the section asked
+    // for is OWN unless the test names another.
+    std::vector<EffectiveKey> Keys(std::string_view profile, const char* kind, const char* section = "OWN") {
+        m_path = m_files.Write("conf/graph.cnf", profile);
+        return melkar::EffectiveKeys(m_path, Use(kind, section));
     }
     /// "[SECTION] value @line"; "-" if there is no such key.
     static std::string Told(const std::vector<EffectiveKey>& keys, const std::string& section, const char* name) {
@@ -80,8 +83,13 @@
         key.name = "CHARTMAX";
         // The new line goes right behind the first head of the section, before any existing one,
         // with the value quoted and ended by "\n" even in a file of "\r\n" lines.
-        EXPECT_EQ(melkar::ChangedProfile(m_path, key, value), expected) << why;
+        const std::string changed = melkar::ChangedProfile(m_path, key, value);
+        EXPECT_EQ(changed, expected) << why;
+        // Read again, the new value is the one that counts.
+        EXPECT_THAT(Told(Keys(changed, "bar"), "OWN", "CHARTMAX"), StartsWith(std::string("[OWN] ") + value + " @"))
+            << why;
     }
+    Keys("[X]\n", "bar");
     EffectiveKey label;
     label.section = "OWN";
     label.name = "TITLELABEL";
@@ -89,4 +97,27 @@
     EXPECT_EQ(Told(Keys(text, "bar"), "OWN", "TITLELABEL"), "[OWN] \" quoted\" @3") << "quotes and blanks stay";
 }
 
+TEST_F(EffectiveKeysTest, AreThoseOfTheSectionAskedFor) {
+    constexpr std::string_view profile = "[COMMON]\nDATESIZE=9\n[OWN]\nCHARTMAX=5\n[STEPS]\nCHARTMAX=6\n";
+    const std::vector<EffectiveKey> keys = Keys(profile, "bar", "STEPS");
+    EXPECT_EQ(Told(keys, "STEPS", "CHARTMAX"), "[STEPS] 6 @6");
+    EXPECT_EQ(Told(keys, "OWN", "CHARTMAX"), "-") << "nobody asked for that section";
+    EXPECT_EQ(Told(keys, "COMMON", "DATESIZE"), "[COMMON] 9 @2") << "COMMON is looked at with it";
+    EffectiveKey key;
+    key.section = "STEPS";
+    key.name = "CHARTMAX";
+    EXPECT_EQ(melkar::ChangedProfile(m_path, key, "8"),
+              "[COMMON]\nDATESIZE=9\n[OWN]\nCHARTMAX=5\n[STEPS]\nCHARTMAX=\"8\"\nCHARTMAX=6\n");
+}
+
+TEST_F(EffectiveKeysTest, AreThoseOfAllGraphsWithoutAPath) {
+    // The process works in bin/, so the file that Keys writes is the profile of all graphs.
+    Keys("[OWN]\nCHARTMAX=5\n", "bar");
+    EXPECT_EQ(Told(melkar::EffectiveKeys("", Use("bar")), "OWN", "CHARTMAX"), "[OWN] 5 @2");
+    EffectiveKey key;
+    key.section = "OWN";
+    key.name = "CHARTMAX";
+    EXPECT_EQ(melkar::ChangedProfile("", key, "8"), "[OWN]\nCHARTMAX=\"8\"\nCHARTMAX=5\n");
+}
+
 } // namespace
